The tree control's tests leave much of its documented row behaviour unchecked. Missing are Page Up, most keys pressed with nothing selected, keys pressed while the selection sits inside a closed folder, scrolling from the program past the last page, and what the view shows after rows disappear or the control is resized. It is also untested that the wheel and the hover light keep working while the mouse is turned off. Please cover these cases, checking where the rows stand as well as the top row number, so that a scrolling regression cannot slip through. Existing checks must stay as they are.

The tree is a scrolled list of rows, and most of what a user does with it depends on one mapping: which item stands in which row of the view. The tests should pin that mapping down in the states where it is easiest to get wrong, which are the last page, a list that has just become shorter, a selection that is no longer shown, and a control whose height has changed.

The key table is the natural place to start. Its worked comment explains End, which goes to row 17 and makes the top row 8, and Page Down, which goes from row 0 to row 10 and makes the top row 1. Both scroll downwards. Page Up is the mirror movement and has its own arithmetic at the upper end, so the downward cases say nothing about it.

The control's header also states a rule for keys when there is no shown selection to start from: End selects the last row, and the other movement keys select the first. It applies the same rule to a selection inside a closed folder. That second state cannot be written in the table today, because a KeyCase holds a selected item, keys and expected results, but no way to close a folder between the selecting and the typing.

I therefore give KeyCase one more member at the end, szClosedFolder, with u"" as its default. The existing rows of the table stay valid without being touched, because an aggregate fills a missing trailing member from its default initializer. A separate parameterised suite would also work, but it would repeat the body that builds the expected notes and compares the selection, the row count and the top row.

The order inside the test body matters. The item is selected first, while its folder is still open, and only then is the folder closed with Expand. This does not depend on whether selecting a hidden item from the program opens anything. Before the keys are sent, the body asserts that the selection survived the closing, so a failure there is not mistaken for a wrong key movement.

Two examples show the numbers. With 18 rows and 10 in view, End followed by Page Up selects row 17 and then row 7, which is Macro 02, and the top row goes from 8 to 7. With Jump shot selected and Games closed, 16 rows are left. End then selects Macro 12 at row 15 and the top row becomes 15 − 9 = 6, while Down selects Games and leaves the top row at 0. In the present table neither sequence is checked, so a wrong result in either would pass unnoticed.

The mouse table gets the matching states. Its neighbouring rows open a closed folder by its box and by a double click on Work. I add closing Games by its box while Jump shot inside it is selected, which must post nothing and keep the selection, and a double click on the open Games, which must close it and take 6 rows to 4.

For scrolling, checking GetTopRow alone is weak. The number could be right while the drawing rectangle or the hit test uses another offset. So I want a helper that takes an item and a row of the view, and checks that GetItemRect contains the middle of that row, that it does not contain the middles of the two neighbouring rows, and that HitTest finds the item there. I compare points rather than a complete rectangle because the exact left edge and width of a row are layout details these tests have no reason to fix.

A second helper checks the top row and then the scroll bar's value. The header says that the bar follows before the next paint when rows change, so the helper drains the event queue before it reads the bar. It reads the value only while HasScrollBar is true, since the value of a hidden bar means nothing to the user.

ScrollToRow promises to go as far as the rows allow. For 18 rows that means requests for 8, 9 and 1000 all end at 8, and a request for 0 returns to the top. EnsureVisible is checked in both directions: Macro 12 from the top must give exactly 8, and Games from there exactly 0. An item that is already in view must not move the view, and an item inside the closed Work folder must open it first.

Rows that go away are the riskiest state, because the stored top row may then lie past the last page. From top row 8, closing Games leaves 16 rows, so the top must be 6 with Macro 03 first and Macro 12 last. Deleting nine more macros leaves 7 rows, which all fit, so the bar must go and neither the wheel nor ScrollToRow may move anything. Opening folders again gives a useful boundary: 10 rows still fit without a bar, and the eleventh brings it back.

Changing the height is the same problem from the other side. At 100 pixels five rows fit and the last page starts at row 13. Growing back to 200 pixels must bring the top to 8 rather than leave blank space under Macro 12. A height of 110 still holds only five whole rows, so the partly visible sixth must not count. The device list repeats this with 26-pixel rows: three fit in 80 pixels, but only two fit in 60.

Turning the mouse off deserves a positive test of its own, because the header says that the pointer still lights rows and the wheel still scrolls in that state. The pointer rests on row 6, and one notch must move the light from Macro 01 to Macro 04. Turning the mouse on again must let a click reach the row that has scrolled under it, which proves that the scroll really took place for input too.

The insert test already opens six nested folders through EnsureVisible and counts 11 rows. The macro is the last of them, so with ten rows in view the top must be 1, the macro must stand in the tenth row and First must be out of view. For items out of view I choose ones clearly above or far below the page, or inside closed folders, and not the row immediately below the view, whose treatment is the least certain. Everything else follows from the header's contract and the row numbers already worked out in these tests, and I still need to run the suite to confirm it.

@@ -1,6 +1,8 @@
 // CTreeCtrlEx: a macro library of folders and macros and flat lists on real widgets. Mouse
 // and keys reach the control as the window system delivers them; what the parent hears is
-// checked message by message; the drawing is checked on pictures (the fills by their
+// checked message by message; where a row stands is checked by its rectangle and by the item
+// found there, also after scrolling, closing folders and resizing; the drawing is checked on
+// pictures (the fills by their
 // colours on a black window, the frame, the ellipsis of a long label), and the library,
 // the event list and the device list are kept in <build>/screenshots.
 #include "ControlsTest.h"
@@ -193,6 +195,32 @@
         QCoreApplication::sendEvent(tree.get(), &event);
     }
 
+    // The point of OnRow in the tree's own coordinates, as HitTest and GetItemRect use them.
+    static QPoint InTree(int nRow) { return OnRow(nRow) - kTree.topLeft(); }
+
+    // The item stands in row nRow of the view (rows of kRow pixels): its rectangle covers the
+    // middle of that row and of no neighbour, and the hit test finds the item there.
+    void ExpectShownAt(TreeItemId id, int nRow, const std::string& when) {
+        const QRect rc = tree->GetItemRect(id);
+        EXPECT_TRUE(rc.contains(InTree(nRow))) << when << ": item " << id << ", row " << nRow;
+        EXPECT_FALSE(rc.contains(InTree(nRow - 1))) << when << ": item " << id << ", row " << nRow;
+        EXPECT_FALSE(rc.contains(InTree(nRow + 1))) << when << ": item " << id << ", row " << nRow;
+        EXPECT_EQ(tree->HitTest(InTree(nRow)), id) << when << ": row " << nRow;
+    }
+    // Scrolled out of view, or inside a closed folder.
+    void ExpectNotShown(TreeItemId id, const std::string& when) {
+        EXPECT_TRUE(tree->GetItemRect(id).isEmpty()) << when << ": item " << id;
+    }
+    // The first row in view, and the scroll bar agreeing with it where there is one.
+    void ExpectTopRow(std::size_t nTop, const std::string& when) {
+        EXPECT_EQ(tree->GetTopRow(), nTop) << when;
+        // The bar follows a change of the rows before the next paint, not at once.
+        Drain();
+        if (tree->HasScrollBar()) {
+            EXPECT_EQ(tree->findChild<QScrollBar*>()->value(), int(nTop)) << when;
+        }
+    }
+
     // Cropping to kTree makes pixel coordinates tree-local: (0, 0) is the frame's top-left.
     QImage TreeShot() { return ShotOf(*stage).copy(kTree); }
 
@@ -293,6 +321,10 @@
                   Act::FolderBoxClick, 0, {}, u"Quick save", 4},
         MouseCase{"press on a closed folder's box opens it", true, u"", Act::FolderBoxClick, 3,
                   {}, u"", 7},
+        MouseCase{"closing the folder around the selected item keeps it selected", true, u"Jump shot",
+                  Act::FolderBoxClick, 0, {}, u"Jump shot", 4},
+        MouseCase{"double click on an open folder closes it", true, u"Jump shot", Act::DoubleClick, 0,
+                  {{WM_TREE_ITEM_CLICK, u"Games"}, {WM_TREE_ITEM_DBLCLK, u"Games"}}, u"Games", 4},
         MouseCase{"double click on a folder opens it", true, u"", Act::DoubleClick, 3,
                   {{WM_TREE_ITEM_CLICK, u"Work"}, {WM_TREE_ITEM_DBLCLK, u"Work"}}, u"Work", 7},
         MouseCase{"double click on a macro", true, u"", Act::DoubleClick, 4,
@@ -349,6 +381,9 @@
     std::size_t nRowsAfter;
     // Index of the first visible row after the keys.
     std::size_t nTopRowAfter;
+    // A folder closed from the program after the selection is made, before the keys; u"" for
+    // none.
+    const char16_t* szClosedFolder = u"";
 };
 void PrintTo(const KeyCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
@@ -360,6 +395,11 @@
     // 6 library rows plus Macro 01 to Macro 12 make 18, so the top row can go from 0 to 8.
     FillLibrary(12);  // 18 rows, 10 in view
     ASSERT_TRUE(tree->SelectItem(Id(c.szSelected)));
+    if (*c.szClosedFolder) {
+        // Closing hides the selected row but leaves the item selected.
+        ASSERT_TRUE(tree->Expand(Id(c.szClosedFolder), false));
+        ASSERT_EQ(tree->GetSelectedItem(), Id(c.szSelected));
+    }
     // Keys go straight to the tree widget, so the focus does not matter here.
     for (Qt::Key key : c.keys) QTest::keyClick(tree.get(), key);
 
@@ -373,7 +413,9 @@
 
 // Worked rows: End goes to row 17, Macro 12, and the top becomes 17 − 9 = 8. Page Down from row 0
 // moves ten rows to row 10 (Macro 05), and the top becomes 1 so that row 10 is the last one
-// visible. Closing Games takes 18 to 16 rows, and opening Work takes 18 to 19.
+// visible. Closing Games takes 18 to 16 rows, and opening Work takes 18 to 19. End and then
+// Page Up goes from row 17 back to row 7 (Macro 02), which becomes the top row. With Games
+// closed the last row is 15, so End makes the top 15 − 9 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TreeKeys,
     testing::Values(
@@ -394,6 +436,32 @@
         KeyCase{"Right on a closed folder opens it", u"Work", {Qt::Key_Right}, u"Work", {}, 19, 0},
         KeyCase{"Right on an open folder selects its first child", u"Games", {Qt::Key_Right}, u"Jump shot",
                 {{WM_TREE_ITEM_CLICK, u"Jump shot"}}, 18, 0},
+        KeyCase{"Page Up moves a page and scrolls back", u"Games", {Qt::Key_End, Qt::Key_PageUp}, u"Macro 02",
+                {{WM_TREE_ITEM_CLICK, u"Macro 12"}, {WM_TREE_ITEM_CLICK, u"Macro 02"}}, 18, 7},
+        KeyCase{"Page Up near the top stops at the first row", u"Shooters", {Qt::Key_PageUp}, u"Games",
+                {{WM_TREE_ITEM_CLICK, u"Games"}}, 18, 0},
+        KeyCase{"Page Down near the end stops at the last row", u"Macro 05", {Qt::Key_PageDown}, u"Macro 12",
+                {{WM_TREE_ITEM_CLICK, u"Macro 12"}}, 18, 8},
+        KeyCase{"Up inside the last page does not scroll", u"Games", {Qt::Key_End, Qt::Key_Up}, u"Macro 11",
+                {{WM_TREE_ITEM_CLICK, u"Macro 12"}, {WM_TREE_ITEM_CLICK, u"Macro 11"}}, 18, 8},
+        KeyCase{"Up from nothing selects the first row", u"", {Qt::Key_Up}, u"Games",
+                {{WM_TREE_ITEM_CLICK, u"Games"}}, 18, 0},
+        KeyCase{"Home from nothing selects the first row", u"", {Qt::Key_Home}, u"Games",
+                {{WM_TREE_ITEM_CLICK, u"Games"}}, 18, 0},
+        KeyCase{"Page Up from nothing selects the first row", u"", {Qt::Key_PageUp}, u"Games",
+                {{WM_TREE_ITEM_CLICK, u"Games"}}, 18, 0},
+        KeyCase{"Page Down from nothing selects the first row", u"", {Qt::Key_PageDown}, u"Games",
+                {{WM_TREE_ITEM_CLICK, u"Games"}}, 18, 0},
+        KeyCase{"End from nothing selects the last row", u"", {Qt::Key_End}, u"Macro 12",
+                {{WM_TREE_ITEM_CLICK, u"Macro 12"}}, 18, 8},
+        KeyCase{"Down with the selection in a closed folder", u"Jump shot", {Qt::Key_Down}, u"Games",
+                {{WM_TREE_ITEM_CLICK, u"Games"}}, 16, 0, u"Games"},
+        KeyCase{"Page Down with the selection in a closed folder", u"Jump shot", {Qt::Key_PageDown}, u"Games",
+                {{WM_TREE_ITEM_CLICK, u"Games"}}, 16, 0, u"Games"},
+        KeyCase{"End with the selection in a closed folder", u"Jump shot", {Qt::Key_End}, u"Macro 12",
+                {{WM_TREE_ITEM_CLICK, u"Macro 12"}}, 16, 6, u"Games"},
+        KeyCase{"Delete with the selection in a closed folder", u"Jump shot", {Qt::Key_Delete}, u"Jump shot",
+                {{WM_TREE_DELETE_KEY, u"Jump shot"}}, 16, 0, u"Games"},
         KeyCase{"Delete posts the selected item", u"Quick save", {Qt::Key_Delete}, u"Quick save",
                 {{WM_TREE_DELETE_KEY, u"Quick save"}}, 18, 0},
         KeyCase{"Delete with nothing selected", u"", {Qt::Key_Delete}, u"", {{WM_TREE_DELETE_KEY, u""}}, 18, 0}));
@@ -449,6 +517,159 @@
     EXPECT_FALSE(tree->findChild<QScrollBar*>()->isVisible());
     // Without a bar, rows run to the frame: a press 5 pixels from the right edge still hits.
     EXPECT_EQ(tree->HitTest(QPoint(kTree.width() - 5, 4 * kRow + 10)), Id(u"Quick save"));
+}
+
+TEST_F(TreeCtrlExTest, ScrollingFromTheProgramStopsAtTheLastPage) {
+    MakeBlackStage();
+    FillLibrary(12);  // 18 rows, 10 in view: the last page starts at row 8
+    ASSERT_EQ(tree->GetPageRows(), 10u);
+    const struct {
+        std::size_t nRow;
+        std::size_t nTop;
+    } steps[] = {{5, 5}, {8, 8}, {9, 8}, {1000, 8}, {0, 0}};
+    for (const auto& step : steps) {
+        tree->ScrollToRow(step.nRow);
+        ExpectTopRow(step.nTop, "scrolled to " + std::to_string(step.nRow));
+    }
+    // Rows 0 to 9 are in view; Macro 01 is row 6, so row 9 is Macro 04.
+    ExpectShownAt(Id(u"Games"), 0, "first page");
+    ExpectShownAt(Id(u"Macro 04"), 9, "first page");
+    ExpectNotShown(Id(u"Macro 12"), "first page");
+    ExpectNotShown(Id(u"Burst fire"), "inside the closed Shooters");
+
+    tree->ScrollToRow(8);
+    ExpectShownAt(Id(u"Macro 03"), 0, "last page");
+    ExpectShownAt(Id(u"Macro 12"), 9, "last page");
+    ExpectNotShown(Id(u"Macro 02"), "last page");
+    ExpectNotShown(Id(u"Games"), "last page");
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(TreeCtrlExTest, EnsureVisibleScrollsOnlyAsFarAsNeeded) {
+    MakeBlackStage();
+    FillLibrary(12);
+    ASSERT_TRUE(tree->EnsureVisible(Id(u"Macro 12")));
+    ExpectTopRow(8, "down to the last row");
+    ExpectShownAt(Id(u"Macro 12"), 9, "down to the last row");
+    ASSERT_TRUE(tree->EnsureVisible(Id(u"Games")));
+    ExpectTopRow(0, "up to the first row");
+
+    // Row 4 is in view already, so nothing moves.
+    tree->ScrollToRow(2);
+    ASSERT_TRUE(tree->EnsureVisible(Id(u"Quick save")));
+    ExpectTopRow(2, "already in view");
+    ExpectShownAt(Id(u"Quick save"), 2, "already in view");
+
+    // Copy line gets a row only when Work opens: row 4 of 19, above the view.
+    tree->ScrollToRow(8);
+    ASSERT_FALSE(tree->IsExpanded(Id(u"Work")));
+    ASSERT_TRUE(tree->EnsureVisible(Id(u"Copy line")));
+    EXPECT_TRUE(tree->IsExpanded(Id(u"Work")));
+    EXPECT_EQ(tree->GetRowCount(), 19u);
+    ExpectTopRow(4, "inside a closed folder");
+    ExpectShownAt(Id(u"Copy line"), 0, "inside a closed folder");
+    ExpectShownAt(Id(u"Quick save"), 1, "inside a closed folder");
+    EXPECT_EQ(tree->GetSelectedItem(), kNoTreeItem);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(TreeCtrlExTest, ViewStaysFullWhenRowsGoAway) {
+    MakeBlackStage();
+    FillLibrary(12);
+    tree->ScrollToRow(8);
+    // 16 rows are left, so the last page starts at row 6.
+    ASSERT_TRUE(tree->Toggle(Id(u"Games")));
+    EXPECT_EQ(tree->GetRowCount(), 16u);
+    ExpectTopRow(6, "Games closed");
+    ExpectShownAt(Id(u"Macro 03"), 0, "Games closed");
+    ExpectShownAt(Id(u"Macro 12"), 9, "Games closed");
+    ExpectNotShown(Id(u"Jump shot"), "Games closed");
+
+    // The top level is Games, Work, Quick save, the long label and the macros: from index 7 on
+    // stand Macro 04 to Macro 12.
+    const std::vector<TreeItemId> top = tree->GetChildren(kNoTreeItem);
+    for (std::size_t n = 7; n < top.size(); ++n) ASSERT_TRUE(tree->DeleteItem(top[n]));
+    EXPECT_EQ(tree->GetRowCount(), 7u);
+    ExpectTopRow(0, "everything fits");
+    EXPECT_FALSE(tree->HasScrollBar());
+    EXPECT_FALSE(tree->findChild<QScrollBar*>()->isVisible());
+    ExpectShownAt(Id(u"Games"), 0, "everything fits");
+    ExpectShownAt(Id(u"Macro 03"), 6, "everything fits");
+    EXPECT_EQ(tree->HitTest(InTree(7)), kNoTreeItem);
+    // With every row in view there is nowhere to scroll to.
+    Wheel(-120);
+    ExpectTopRow(0, "wheel on a short list");
+    tree->ScrollToRow(3);
+    ExpectTopRow(0, "ScrollToRow on a short list");
+
+    // Ten rows still fit; the eleventh brings the bar back.
+    ASSERT_TRUE(tree->Toggle(Id(u"Games")));
+    ASSERT_TRUE(tree->Toggle(Id(u"Work")));
+    EXPECT_EQ(tree->GetRowCount(), 10u);
+    EXPECT_FALSE(tree->HasScrollBar());
+    ASSERT_TRUE(tree->Toggle(Id(u"Shooters")));
+    EXPECT_EQ(tree->GetRowCount(), 11u);
+    EXPECT_TRUE(tree->HasScrollBar());
+    Drain();
+    EXPECT_TRUE(tree->findChild<QScrollBar*>()->isVisible());
+    tree->ScrollToRow(5);
+    ExpectTopRow(1, "eleven rows");
+    ExpectShownAt(Id(u"Macro 03"), 9, "eleven rows");
+    EXPECT_FALSE(tree->Toggle(Id(u"Quick save"))) << "a line does not open";
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(TreeCtrlExTest, ResizingKeepsTheLastPageFull) {
+    MakeBlackStage();
+    FillLibrary(12);
+    // Five rows in view: the last page starts at row 13.
+    tree->resize(kTree.width(), 100);
+    Drain();
+    EXPECT_EQ(tree->GetPageRows(), 5u);
+    tree->ScrollToRow(1000);
+    ExpectTopRow(13, "100 pixels high");
+    ExpectShownAt(Id(u"Macro 12"), 4, "100 pixels high");
+    // Growing pulls rows in from above instead of leaving empty space below the last one.
+    tree->resize(kTree.size());
+    EXPECT_EQ(tree->GetPageRows(), 10u);
+    ExpectTopRow(8, "200 pixels high again");
+    ExpectShownAt(Id(u"Macro 12"), 9, "200 pixels high again");
+    // Half a row at the bottom does not count: the last item must still be shown whole.
+    tree->resize(kTree.width(), 110);
+    Drain();
+    EXPECT_EQ(tree->GetPageRows(), 5u);
+    tree->ScrollToRow(1000);
+    ExpectTopRow(13, "110 pixels high");
+    ExpectShownAt(Id(u"Macro 12"), 4, "110 pixels high");
+
+    // Rows half as high all fit: 18 of 20.
+    tree->resize(kTree.size());
+    tree->SetItemHeight(10);
+    EXPECT_EQ(tree->GetPageRows(), 20u);
+    EXPECT_FALSE(tree->HasScrollBar());
+    ExpectTopRow(0, "rows of 10 pixels");
+    EXPECT_EQ(tree->HitTest(QPoint(90, 175)), Id(u"Macro 12"));
+    EXPECT_EQ(tree->HitTest(QPoint(90, 185)), kNoTreeItem);
+}
+
+TEST_F(TreeCtrlExTest, WithTheMouseOffThePointerStillLightsAndTheWheelScrolls) {
+    MakeBlackStage();
+    FillLibrary(12);
+    tree->SetMouseEnabled(false);
+    EXPECT_FALSE(tree->IsMouseEnabled());
+    QTest::mouseMove(Window(), OnRow(6));
+    Drain();
+    EXPECT_EQ(tree->GetHotItem(), Id(u"Macro 01"));
+    Wheel(-120);
+    ExpectTopRow(3, "one notch with the mouse off");
+    // Row 9 has come under the still pointer.
+    EXPECT_EQ(tree->GetHotItem(), Id(u"Macro 04"));
+    EXPECT_TRUE(Posted().empty());
+
+    // Turned on again, a click reaches the row the wheel brought there.
+    tree->SetMouseEnabled(true);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, OnRow(1));
+    EXPECT_EQ(Posted(), (std::vector<Note>{{WM_TREE_ITEM_CLICK, Id(u"Quick save")}}));
 }
 
 // ---- tooltip --------------------------------------------------------------------------------
@@ -590,6 +811,11 @@
     // 11 rows after EnsureVisible opened all six closed folders: First, A, B and C, the six
     // folders (the first of them at the top level), and the macro.
     EXPECT_EQ(tree->GetRowCount(), 4u + 6u + 1u);
+    // The macro is the last of them, one more than the view holds: it stands in the tenth row of
+    // the view, and First has gone out at the top.
+    EXPECT_EQ(tree->GetTopRow(), 1u);
+    ExpectShownAt(macro, 9, "deep inside");
+    ExpectNotShown(firstId, "deep inside");
     // Opening folders this way posts nothing.
     EXPECT_TRUE(Posted().empty());
 }
@@ -827,6 +1053,17 @@
     EXPECT_GT(qGreen(selected), qRed(selected) + 50) << Describe(selected);
     // y 60 divided by 26 gives row 2, the third device.
     EXPECT_EQ(tree->HitTest(QPoint(90, 60)), tree->GetChildren(kNoTreeItem)[2]);
+    EXPECT_EQ(tree->GetPageRows(), 3u);
+
+    // 60 pixels hold two whole rows (52), so the third device is reached by scrolling one row.
+    tree->resize(rc.width(), 60);
+    Drain();
+    EXPECT_EQ(tree->GetPageRows(), 2u);
+    EXPECT_TRUE(tree->HasScrollBar());
+    tree->ScrollToRow(5);
+    ExpectTopRow(1, "60 pixels high");
+    EXPECT_EQ(tree->HitTest(QPoint(90, 13)), tree->GetChildren(kNoTreeItem)[1]);
+    EXPECT_EQ(tree->HitTest(QPoint(90, 26 + 13)), tree->GetChildren(kNoTreeItem)[2]);
 }
 
 }  // namespace
